Correcting a typing mistake at the login and password prompts is harder than it should be. Ctrl+U and Ctrl+W, which erase the line and the last word in an ordinary terminal, do nothing here, so a client must press Backspace blindly through a password it cannot see. Backspace itself takes away one byte, so after a UTF-8 letter such as é it leaves half a character behind, and the password then fails. Make both keys work at both prompts, and let Backspace remove a whole character. An echoed name must stay in step with the line.

The only correction that `input` offers today is the branch for 0x7f and 0x08. It calls `line_.pop_back()` when the line is not empty, and it sends "\b \b" when `echo_` is set and no password is being asked for. Every other control code that gets past the branches above falls to the test `c < 0x20` and is skipped without a sign. Ctrl+U is 0x15 and Ctrl+W is 0x17, so both end there, and the client has no way to tell that the key did nothing.

Take a client that types `rot`, presses Ctrl+U, and types `root`. Under the present lines `line_` becomes `rotroot`, and with echo on the screen shows the same seven letters. With the keys working, Ctrl+U empties the line and sends "\b \b" three times, so `line_` ends as `root` and the screen agrees. At the password prompt nothing is echoed, so there the present result is simply a wrong password with no visible cause.

The second problem lies in `pop_back` itself. The line is a string of bytes, and bytes from 0x80 up are kept, so a UTF-8 é occupies two of them, 0xc3 and 0xa9. One Backspace removes 0xa9 and leaves 0xc3. If the client then types `e`, the line holds 0xc3 followed by `e`, which is not what it believes it typed. With the whole character removed, the line holds just `e`.

I therefore need to know where the last character of a line begins. `last_char` walks back over at most three continuation bytes and looks at the byte before them. If that lead byte announces exactly as many continuation bytes as were found, the character starts there. In any other case the last byte counts as a character by itself. That fallback matters, because a client may send Latin-1, where é is the single byte 0xe9, and it also covers a character cut short by the `kMaxLine` limit. In both cases Backspace removes one byte, as it does now.

The fallback is a guess from the bytes, and it can be wrong in one direction. Two Latin-1 letters that happen to look like a UTF-8 pair, such as 0xc3 followed by 0xa9, go away together on one Backspace. I accept that, since the dialog is told nothing about the client's character set and such pairs are rare in real Latin-1 text. Plain ASCII is unaffected: its bytes are never lead or continuation bytes, so each one remains a character of its own.

For Ctrl+W I have to decide what a word is. I could stop at punctuation such as `.` or `@`, but a terminal driver's own word erase traditionally goes by blanks, and people expect that here. So `kept` first skips trailing spaces and then goes back to the space before the word. A password line of `red blue` becomes `red ` with its space, and so does `red blue` followed by two spaces. Tabs need no thought, because 0x09 is below 0x20 and does not enter the line. A name without blanks is one word, so there Ctrl+W clears all of it, just as Ctrl+U does.

Calling `line_.clear()` for Ctrl+U would be shorter, but the echo has to go back over what was shown. A loop that shortens the line by one character at a time until it reaches the wanted length serves all the keys, and it sends one "\b \b" for each character removed. On an empty line the wanted length is 0 already, so the loop does not run and nothing is sent, which matches the present Backspace. The loop always ends, because `last_char` gives a position before the end of any line that is not empty.

The echo assumes that a character takes one column. A wide character would leave a column behind on the screen, although the line itself would be right. The present code also sends a single "\b \b" for one Backspace, so this is no worse, and a width table would be far too much for a login prompt. When `echo_` is off, the dialog sends nothing for these keys, and the client's own terminal remains responsible for its display.

No caller has to change. The TCP and sharing endpoints both pass received bytes straight to `input`, so both gain the keys. The state needed is already in `line_`, which is a member, so a character or a correction split over two calls works the same as in one. I give the four key codes names, since `kept` compares against two of them as well as the branch, and I bring the opening comment of the file up to date.

A test should feed `rot`, 0x15 and `root` with echo on and check both the echoed bytes and the accepted name. Another should use a checker that records the password it receives: é, Backspace, `e` must arrive as `e`, and `red blue`, 0x17, `green` must arrive as `red green`. A lone 0xe9 followed by Backspace should leave an empty password, and the three keys pressed on an empty name line should send nothing. The password cases should also check that the correction itself produces no output.

@@ -1,7 +1,8 @@
 /*
  * Takes a client from the login prompt to a checked name or a refusal, fed with bytes and the time
- * by its caller. start asks the throttle whether the address must wait; input builds a line and
- * hands it to line_done, which asks for the password or verifies it. A failure goes to the
+ * by its caller. start asks the throttle whether the address must wait; input builds a line, which
+ * Backspace, Ctrl+U and Ctrl+W correct, and hands it to line_done, which asks for the password or
+ * verifies it. A failure goes to the
  * throttle, held by reference so that its delays can outlast one dialog, and may put the dialog
  * into waiting, which tick ends. Outside asking, input takes nothing.
  */
@@ -12,6 +13,12 @@
 namespace tool::login {
 namespace {
 
+// The keys that correct a line. Backspace arrives as either of two codes, depending on the
+// terminal.
+constexpr unsigned char kBackspace = 0x08, kDelete = 0x7f;
+constexpr unsigned char kEraseLine = 0x15;  // Ctrl+U
+constexpr unsigned char kEraseWord = 0x17;  // Ctrl+W
+
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '@' || c == '-';
@@ -21,6 +28,35 @@
 bool hash_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '/' || c == '$' || c == '=' || c == ',' || c == '+' || c == '-';
+}
+
+// Where the last character of a line begins (0 for an empty line). A UTF-8 character counts as
+// one; a byte that ends no such character, as in Latin-1 text, counts by itself.
+std::size_t last_char(const std::string& s) {
+    if (s.empty()) return 0;
+    std::size_t last = s.size() - 1, tail = 0;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (tail < 3 && tail < last && (static_cast<unsigned char>(s[last - tail]) & 0xc0) == 0x80)
+        ++tail;
+    unsigned char lead = static_cast<unsigned char>(s[last - tail]);
+    std::size_t wants = 0;
+    if (lead >= 0xc0 && lead < 0xe0) wants = 1;
+    if (lead >= 0xe0 && lead < 0xf0) wants = 2;
+    if (lead >= 0xf0 && lead < 0xf8) wants = 3;
+    return tail == wants ? last - tail : last;
+}
+
+// How much of a line is left after one of the correcting keys.
+std::size_t kept(const std::string& s, unsigned char key) {
+    if (key == kEraseLine) return 0;
+    if (key == kEraseWord) {
+        // A word ends at a space, as in a terminal's own line editing; the spaces after it go too.
+        std::size_t at = s.size();
+        while (at > 0 && s[at - 1] == ' ') --at;
+        while (at > 0 && s[at - 1] != ' ') --at;
+        return at;
+    }
+    return last_char(s);
 }
 
 // Overwrites a secret before its memory goes back.
@@ -194,9 +230,11 @@
             state_ = state::refused;
             return;
         }
-        if (c == 0x7f || c == 0x08) {
-            if (!line_.empty()) {
-                line_.pop_back();
+        if (c == kBackspace || c == kDelete || c == kEraseLine || c == kEraseWord) {
+            std::size_t keep = kept(line_, c);
+            // One character at a time, so that the echo goes back one column for each.
+            while (line_.size() > keep) {
+                line_.resize(last_char(line_));
                 if (echo_ && !asking_password_) say(out, "\b \b");
             }
             continue;
